When the relief factor is zero, welmor has no embossing to do, yet it still loads the texture. If the texture cannot be loaded, the user gets an error message and the run stops, although the result would not depend on that texture. With a zero relief factor, welmor should return the image unchanged and not need the texture at all, so such a run cannot fail because of it.

In `start`, the effect allocates its row buffers, the height window and the relief table, requests the first row, fills the table from `settings.reliefFactor` and then calls `loadTexture`. None of these steps checks whether the factor is 0. When `loadTexture` returns non-zero, it has already shown a message, and `abandonStart(resultStop)` ends the run. That is right when the texture shades the image, but with a factor of 0 the texture contributes nothing.

Take a factor of 0 and a texture file that no longer exists. `makeReliefTable` stores i times the factor, rounded, so all 766 entries are 0. Every slope therefore looks flat, and flat ground leaves the image as it is: a sample of 120 should come out as 120 whatever the texture holds. Today the run still stops at `loadTexture`. With the new behaviour `loadTexture` is not reached, and the 120 is copied from the source row to the output. With a factor of 0.5, entry 300 of the table is 150, the texture matters, and the run takes the same path as before, including the stop when the file is missing.

I test the factor rather than the Relief setting, because the factor is what fills the table. A Relief of 0 probably gives a factor of exactly 0, but that mapping belongs to `reliefFactor` and should be checked. If it gave a small positive value instead, testing the setting could change pixels, whereas testing the factor cannot. I also considered ignoring a failed `loadTexture` when the factor is 0. That would still show the message and would leave the later stages without a height map, so not loading the texture is cleaner.

The flat case needs only the source row buffer. I keep the shared `allocateRows` call for both lines, so that running out of memory still leads to `resultOutOfMemory`, and skip the height window and the relief table. Cleanup has to cope with those two being absent, but it already does: a failed `allocateRows` short-circuits past `heightWindow.allocate` today and still goes through `abandonStart`. `requestFirstRow` and `input.start` remain necessary, because the host protocol is the same. In `continueRows`, the flat case must branch off before `textureRows.next`, since neither the texture rows nor the window has been started. It takes the source row, writes it back and still finishes with `endRowStep`, so an abort request keeps working.

Without a window waiting for the row below, the first output row is handed back in the first continue call, so a flat run probably needs one call fewer. The host follows the rectangles, so this should be harmless. A test should run a factor of 0 with a missing texture file and expect success, no message and output equal to the input, for both one and three planes. It should also use an image of several rows to check the last row, and confirm that a non-zero factor with the same missing file still ends in `resultStop`.

@@ -52,10 +52,16 @@
   buffers.reliefTable = nullptr;
 }
 
+// With a relief factor of 0 no slope shades anything: the source rows are the
+// output, and the texture, its window and the relief table are not needed.
+bool reliefIsFlat() { return settings.reliefFactor == 0; }
+
 void start() {
+  const bool flat = reliefIsFlat();
   const auto planes = static_cast<std::int16_t>(settings.rows.planes);
-  bool allocated = allocateRows(buffers.line, 2, 0, settings.rows.width, planes) == 0 && heightWindow.allocate();
-  if (allocated) {
+  bool allocated = allocateRows(buffers.line, 2, 0, settings.rows.width, planes) == 0 &&
+                   (flat || heightWindow.allocate());
+  if (allocated && !flat) {
     buffers.reliefTable = static_cast<std::int16_t*>(allocateBlock(reliefTableEntries * sizeof(std::int16_t)));
     allocated = buffers.reliefTable != nullptr;
   }
@@ -64,6 +70,11 @@
     return;
   }
   requestFirstRow();
+  if (flat) {
+    // A texture that cannot be loaded does not stop a run without relief.
+    input.start();
+    return;
+  }
   makeReliefTable(settings.reliefFactor, buffers.reliefTable);
   if (loadTexture() != 0) {
     abandonStart(resultStop);
@@ -77,6 +88,14 @@
 
 void continueRows() {
   const RowGeometry& rows = settings.rows;
+  if (reliefIsFlat()) {
+    // The source row is the output row.
+    if (input.take(buffers.line[1], rows.rowBytes)) {
+      writeOutputRow(buffers.line[1], rows.rowBytes);
+    }
+    endRowStep();
+    return;
+  }
   // The texture line of the next image row.
   textureRows.next(buffers.line[0], rows.width, settings.invert);
   // The texture rows around the output row (mirrored at the edges).
